The tween test that compares quiet tweens with hooked twins varies only loops, easing, durations and the frame step. Its tweens all run at normal speed on the game's scaled clock, with the game itself at normal speed. Extend the comparison to tweens running faster or slower than normal, to a slowed game, and to tweens on unscaled time in a slowed game, so the two stepping paths cannot disagree there unnoticed.

Each row of `cases` sets a loop type, a loop count, an ease, a duration and a frame step, and the test makes the same tweens on a quiet and a hooked target. Apart from `SetRelative` on the scale tweens and `OnUpdate` on the hooked ones, only `SetEase` and `SetLoops` are applied to them, so every tween keeps a `timeScale` of 1 and stays on scaled time, and the game's own scale is never changed. `TweenEngine` keeps a separate record for a quiet tween, with its own `timeScale` and `unscaled` fields, so these settings have to be honoured in two places. The present table gives both of them neutral values.

Take a frame of 0.1 s. In the present rows a tween gains 0.1 s per frame, and a batch that forgot to multiply by the tween's own speed would gain the same 0.1 s, so the twins would still agree. With a speed of 2 the hooked twin should gain 0.2 s per frame, and such a batch would fall behind at 0.1 s. Likewise, in a game at half speed a scaled tween gains 0.05 s per frame and an unscaled one gains 0.1 s. At a game scale of 1 the two clocks advance equally, so choosing the wrong one would not show.

I extend the existing table rather than write a separate test, because the twins, the three kinds of target and the exact comparison are already there. The new `Case` fields have defaults that match today's behaviour, so the existing rows stay as they are. The settings are currently repeated in four chains, and two more settings would make it easy to give the twins different values by accident. One lambda, `configure`, therefore applies them all, and the hooked twin adds only its `OnUpdate`. The comment about the spelled-out return type speaks of settings chained in `both()`, so its wording has to follow.

The comparison has no tolerance, so I choose the numbers with care. The scales are 2 and 0.5, because multiplying by a power of two adds no rounding, and a mismatch then points at the stepping itself. The durations keep loop ends away from frame boundaries. The finite rows must still end within the thirty frames: five loops of 0.37 s are 1.85 s, which takes 10 frames at 0.2 s each, and four loops of 0.28 s are 1.12 s, which takes 23 frames at 0.05 s each. The new rows go before "loops shorter than a frame", because the comment below the table refers to that row as the last case.

The game scale lives in the player's clock, and each case builds its own `World`, so a slowed case does not leak into the next one. I avoid a game scale of 0, since whether a setter is called on a frame without progress is a separate question. Twins that match show agreement, not correctness: if both paths ignored a setting, this test would still pass. Absolute values under these settings belong in tests aimed at each setting.

@@ -455,12 +455,22 @@
         int loops;
         Ease ease;
         float duration, frame;
+        // speed is the tween's own timeScale and gameScale the game's. unscaled puts the tween on
+        // the clock that gameScale does not slow.
+        float speed = 1.0f, gameScale = 1.0f;
+        bool unscaled = false;
     };
     const Case cases[] = {
         {"restart forever", LoopType::Restart, -1, Ease::OutQuad, 0.35f, 0.1f},
         {"yoyo, five loops", LoopType::Yoyo, 5, Ease::InOutSine, 0.3f, 0.07f},
         {"incremental, four loops", LoopType::Incremental, 4, Ease::OutBack, 0.25f, 0.1f},
         {"one loop", LoopType::Restart, 1, Ease::OutBounce, 1.0f, 0.1f},
+        // The scales are powers of two, so scaling a step adds no rounding of its own.
+        {"double speed", LoopType::Yoyo, 5, Ease::InOutSine, 0.37f, 0.1f, 2.0f},
+        {"half speed", LoopType::Incremental, 4, Ease::OutBack, 0.28f, 0.1f, 0.5f},
+        {"slowed game", LoopType::Restart, -1, Ease::OutQuad, 0.33f, 0.1f, 1.0f, 0.5f},
+        {"unscaled in a slowed game", LoopType::Restart, -1, Ease::OutQuad, 0.33f, 0.1f, 1.0f, 0.5f,
+         true},
         {"loops shorter than a frame", LoopType::Restart, 40, Ease::Linear, 0.03f, 0.1f},
     };
     // Thirty frames take the finite cases past their end. In the last case a 0.1 s frame spans
@@ -468,17 +478,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(c.frame);
+        // Kept in this World's player, so the scale does not reach the next case.
+        Time::setTimeScale(c.gameScale);
         auto* quiet = GameObject::Create("Q")->AddComponent<RectTransform>();
         auto* hooked = GameObject::Create("H")->AddComponent<RectTransform>();
         std::vector<float> quietValues, hookedValues;
+        // Gives a tween the settings of the case, the same for a quiet and a hooked one.
+        auto configure = [&](Tweener& tw) -> Tween& {
+            tw.timeScale = c.speed;
+            return tw.SetEase(c.ease).SetLoops(c.loops, c.type).SetUpdate(c.unscaled);
+        };
         // Makes the same tween on both targets. The empty update callback is the only difference
         // between the twins.
         auto both = [&](auto make) {
-            make(quiet).SetEase(c.ease).SetLoops(c.loops, c.type);
-            make(hooked).SetEase(c.ease).SetLoops(c.loops, c.type).OnUpdate([] {});
+            configure(make(quiet));
+            configure(make(hooked)).OnUpdate([] {});
         };
         // The return type is spelled out because a deduced one would drop the reference and return
-        // a copy, leaving the settings chained in both() on that copy.
+        // a copy, while both() has to configure the tween that the engine holds.
         both([&](RectTransform* t) -> Tweener& { return Tweens::DOAnchorPos(t, {40, -8}, c.duration); });
         both([&](RectTransform* t) -> Tweener& {
             return Tweens::DOScale(t, 3.0f, c.duration).SetRelative();
@@ -486,8 +503,8 @@
         auto value = [&](std::vector<float>& out) -> Tweener& {
             return Tweens::To(kNoObject, 2, 7, c.duration, [&out](float v) { out.push_back(v); });
         };
-        value(quietValues).SetEase(c.ease).SetLoops(c.loops, c.type);
-        value(hookedValues).SetEase(c.ease).SetLoops(c.loops, c.type).OnUpdate([] {});
+        configure(value(quietValues));
+        configure(value(hookedValues)).OnUpdate([] {});
         for (int f = 0; f < 30; ++f) {
             w.Frames(1);
             // Compared exactly, with no tolerance, and the assertion stops at the first frame
